The score-table screen spells out its four actions (close, print, wheels, help) several times. The constructor gives each toolbar button a key that `onButton` has to repeat, and a picture number that has to match a separate picture list. The menu entries name the same actions once more. Comments warn that these lists must change together, and a missed one leaves a button dead or with the wrong picture. Describe each action in one place, from which the buttons, pictures, menu entries and click handling all follow. Keys, texts, object names, order and behaviour stay as they are.

The constructor builds three things that describe the same four actions. The `ImageList` pairs the numbers 1 to 4 with picture names, the `ToolbarModel` pairs those numbers with keys and tooltips, and the two menus pair captions and object names with the member functions to run. `onButton` then holds a fourth description, because it compares the incoming key with four string literals and calls the matching member function.

The comments in the constructor already admit the weakness. One says that the picture numbers are the ones the `toolButton` calls refer to, so the two lists have to change together. The other says that a key changed there and not in `onButton` leaves its button without effect. The compiler checks neither of these couplings, since both sides are plain integers and strings.

The cause is that no single item stands for an action. What belongs together, such as the key "scores_wielen", picture 3 and `naarWielen`, is spread over places that are linked only by equal literals. I therefore introduce a small `ScreenAction` struct that holds the picture number, picture name, button key, tooltip, menu object name, menu text and a pointer to the member function. Four constants of that type carry the values that the constructor and `onButton` hold now.

A smaller step would be to give the key strings names and use those names in both the constructor and `onButton`. That would catch a misspelt key, but the picture numbers would still live in two lists, and the menu entries would still repeat the three steps of `addAction`, `setObjectName` and `connect`. `onButton` would also keep its chain of comparisons, so a new action could still be forgotten there. Keeping the member function with the key removes that chain as well.

I keep the layout of the toolbar and the menus explicit in the constructor instead of generating it from the table. The two orders differ: the toolbar starts with the close button, while the first menu starts with printing and ends with closing. The toolbar also has double separators, and the help entry belongs to a menu of its own. Encoding all that in the struct would make it harder to read than the short lists it replaces, so the constructor names the actions in the order it wants them. Only the picture list and the click handling go through all four, by way of `screenActions`.

The positions on the toolbar need care, because `ToolbarModel` counts separators. Today the close button is at position 1, printing at 4, the wheels at 5 and help at 8, with separators at 2, 3, 6 and 7. The new list has the same eight items in the same order, so any caller that addresses a button by position still reaches the same one. The keys are unchanged too, so a lookup by key also gives the same result.

Take a click on the wheels button, which arrives as the key "scores_wielen". The present `onButton` compares it with "scores_printen", finds no match, compares it with "scores_wielen" and calls `naarWielen`. The new loop passes `sluitenAction` and `printenAction`, matches the third element and calls its `run` member, which points to `naarWielen`. The order of comparison differs, but the four keys are distinct, so at most one can match.

For a key that no action has, say "onbekend", the present chain falls through all four tests and does nothing. The loop also runs through its four elements without a match and the function ends. The comment above `onButton` about unknown keys therefore stays true, as does its remark that the index is ignored. I return directly after a match, so nothing else of the handler runs once the action has been carried out. That matters a little for `sluiten` and `naarWielen`, which probably unload the screen; `unloadMe` is deferred, so the call itself is safe either way.

The pictures follow the same pattern. Today the print button gets image number 2, and the list separately maps 2 to "printen". In the new code both values come from `printenAction`, so the button and the list use the same number by construction. The list still holds the pairs 1 "einde", 2 "printen", 3 "wielen" and 4 "help", in that order. A number accidentally given to two actions would still compile, but it would stand in one short block of constants where it is easy to notice.

The menu entries go through a helper, `addEntry`, which does the same three steps in the same order: create the entry, set its object name and connect `triggered`. The connection takes the pointer to the member function from the action, which `connect` accepts just as it accepts the address written out. The signal's `bool` argument is dropped, as it is now, because the four functions take no parameters. The help entry keeps its odd object name "menu_scores_help2", which does not follow from its key "help"; that is why the struct stores the menu name rather than building it from the key.

The literals become `const char*` members, so they are turned into `QString` at run time instead of through `QStringLiteral`. All of them are plain ASCII, so `QString::fromLatin1` gives the same text, including the spaces inside tooltips such as " sluiten  ". The conversion happens once per built screen, and its cost is negligible. The comment at the top of the source also says how the constructor builds the toolbar and menus, so I let it mention the shared table.

A test should pin down what a user or another caller can observe. It can check that the toolbar has eight positions with the four keys at 1, 4, 5 and 8, and that each key has its tooltip and picture number. It can also find the four menu entries by object name and check their texts. Clicking the help button and triggering "menu_scores_help2" should each produce the same help request, which shows that both routes reach the same function.

@@ -1,6 +1,6 @@
 /*
  * Draws the result of the current child as a table and runs the screen around it. The constructor
- * builds the toolbar and the menus, whose entries lead to the same four actions. Activation sizes
+ * builds the toolbar and the menus from one table of the screen's four actions. Activation sizes
  * the frame and paints the table through drawScoreTable, or shows a message and closes the screen
  * when no scores are in memory. The rows take their order from scoreRows, and each row finds its
  * symbols through the ring question of its segment. On leaving, the screen is unloaded first; then
@@ -32,6 +32,43 @@
 constexpr int helpContext = 480;
 // The print set-up dialog instead of the print dialog.
 constexpr long printSetupFlags = 64;
+
+// One action of the screen: what its toolbar button and its menu entry need, and the function
+// that both run.
+struct ScreenAction {
+    int image; // number of the button's picture in the image list
+    const char* picture;
+    const char* key; // of the toolbar button
+    const char* tooltip;
+    const char* menuName;
+    const char* menuText;
+    void (ScoresScherm::*run)();
+};
+
+constexpr ScreenAction sluitenAction{1, "einde", "scores_annuleren", " sluiten  ",
+                                     "menu_scores_annuleren", "Sluiten", &ScoresScherm::sluiten};
+constexpr ScreenAction printenAction{2, "printen", "scores_printen", " printen scores ",
+                                     "menu_scores_printen", "Printen", &ScoresScherm::printen};
+constexpr ScreenAction wielenAction{3, "wielen", "scores_wielen", " relaschijven ",
+                                    "menu_scores_wielen", "Relaschijven", &ScoresScherm::naarWielen};
+constexpr ScreenAction helpAction{4, "help", "help", " help....",
+                                  "menu_scores_help2", "Help....", &ScoresScherm::help};
+// All of them, for the image list and for finding the action of a key.
+constexpr std::array<const ScreenAction*, 4> screenActions{
+    {&sluitenAction, &printenAction, &wielenAction, &helpAction}};
+
+ToolButtonSetup actionButton(const ScreenAction& action)
+{
+    return toolButton(ButtonStyle::Default, action.image, QString::fromLatin1(action.key),
+                      QString::fromLatin1(action.tooltip));
+}
+
+void addEntry(QMenu* menu, const ScreenAction& action, ScoresScherm* screen)
+{
+    QAction* entry = menu->addAction(QString::fromLatin1(action.menuText));
+    entry->setObjectName(QString::fromLatin1(action.menuName));
+    QObject::connect(entry, &QAction::triggered, screen, action.run);
+}
 
 } // namespace
 
@@ -142,40 +179,25 @@
     m_label1->setCaption(QStringLiteral("  "));
     m_label1->move(twipsToPixels(300), twipsToPixels(195));
 
-    // The numbers are the ones the toolButton calls below refer to, so the two lists have to
-    // change together.
-    m_images = std::make_unique<ImageList>(QList<QPair<int, QString>>{{1, QStringLiteral("einde")},
-                                                                      {2, QStringLiteral("printen")},
-                                                                      {3, QStringLiteral("wielen")},
-                                                                      {4, QStringLiteral("help")}});
-    // The key strings are what onButton compares. A key changed here and not there leaves its
-    // button without effect.
+    QList<QPair<int, QString>> pictures;
+    for (const ScreenAction* action : screenActions)
+        pictures.append(QPair<int, QString>(action->image, QString::fromLatin1(action->picture)));
+    m_images = std::make_unique<ImageList>(pictures);
     m_toolbar = new ToolbarModel(QStringLiteral("Toolbar1"),
-        {toolButton(ButtonStyle::Default, 1, QStringLiteral("scores_annuleren"), QStringLiteral(" sluiten  ")),
-         toolSeparator(), toolSeparator(),
-         toolButton(ButtonStyle::Default, 2, QStringLiteral("scores_printen"), QStringLiteral(" printen scores ")),
-         toolButton(ButtonStyle::Default, 3, QStringLiteral("scores_wielen"), QStringLiteral(" relaschijven ")),
-         toolSeparator(), toolSeparator(),
-         toolButton(ButtonStyle::Default, 4, QStringLiteral("help"), QStringLiteral(" help...."))},
+        {actionButton(sluitenAction), toolSeparator(), toolSeparator(),
+         actionButton(printenAction), actionButton(wielenAction), toolSeparator(), toolSeparator(),
+         actionButton(helpAction)},
         this);
     setBottomToolbar(new ToolbarWidget(m_toolbar, m_images.get(), this));
     connect(m_toolbar, &ToolbarModel::buttonClick, this, &ScoresScherm::onButton);
 
     QMenu* menu = addMenu(QStringLiteral("menu_scores"), QStringLiteral("&Menu scores"));
-    QAction* a = menu->addAction(QStringLiteral("Printen"));
-    a->setObjectName(QStringLiteral("menu_scores_printen"));
-    connect(a, &QAction::triggered, this, &ScoresScherm::printen);
-    a = menu->addAction(QStringLiteral("Relaschijven"));
-    a->setObjectName(QStringLiteral("menu_scores_wielen"));
-    connect(a, &QAction::triggered, this, &ScoresScherm::naarWielen);
+    addEntry(menu, printenAction, this);
+    addEntry(menu, wielenAction, this);
     menu->addSeparator();
-    a = menu->addAction(QStringLiteral("Sluiten"));
-    a->setObjectName(QStringLiteral("menu_scores_annuleren"));
-    connect(a, &QAction::triggered, this, &ScoresScherm::sluiten);
+    addEntry(menu, sluitenAction, this);
     QMenu* helpMenu = addMenu(QStringLiteral("menu_scores_help"), QStringLiteral("&Help"));
-    a = helpMenu->addAction(QStringLiteral("Help...."));
-    a->setObjectName(QStringLiteral("menu_scores_help2"));
-    connect(a, &QAction::triggered, this, &ScoresScherm::help);
+    addEntry(helpMenu, helpAction, this);
     // The first menu doubles as the pop-up menu of the background.
     setPopupMenu(menu);
 }
@@ -212,14 +234,12 @@
 // unknown key does nothing.
 void ScoresScherm::onButton(int, const QString& key)
 {
-    if (key == QLatin1String("scores_printen"))
-        printen();
-    else if (key == QLatin1String("scores_wielen"))
-        naarWielen();
-    else if (key == QLatin1String("scores_annuleren"))
-        sluiten();
-    else if (key == QLatin1String("help"))
-        help();
+    for (const ScreenAction* action : screenActions) {
+        if (key == QLatin1String(action->key)) {
+            (this->*action->run)();
+            return;
+        }
+    }
 }
 
 // The test for a results page comes before the dialog, so that the user is not asked for printer
